The production statement lays out its day lines before the column widths are known. When a figure then needs a wider column, it takes the finished text apart and pads it again. The column layout is therefore known in two places that must agree, and the working file carries padding that may be thrown away. We want every day line laid out once, at its final widths, with the report file byte for byte what it is today and memory still bounded by the caller's limit. A working file that reads back short must stop the report with an error, not yield a shorter statement.

`RigheGiornaliere` formats a day line as soon as its figures arrive, through `m_testo`, which is built on the widths known before any figure. The text goes into `m_buffer`, and once the buffer reaches `m_limite` it goes to a scratch file beside the report. The final widths are known only after the last day, because a later figure or a total can be longer than the column.

When the widths turn out different, `copiaIn` sends the text through `allarga`. That function finds each line end, skips a date cell whose size it works out by itself, searches for the vertical bar byte, drops the blanks before each figure and pads again. It is a small parser for a format that `TestoReport` produces. If the cell layout in `TestoReport` ever changes, `allarga` breaks without any compiler error, and only in statements that need a wider column.

The parser also complicates the reading of the scratch file. `copiaIn` has to look backwards for a newline, move the incomplete tail to the front of the piece, and double the piece when one line does not fit. None of this serves the report itself. It exists because text was stored when the real information is a day and a row of amounts.

So I store that information. Each day becomes one record: the serial day, followed by the raw amount of every column, all as `std::int64_t`. `Valuta` already offers `grezzo()` and `daGrezzo()`, so the round trip is exact and involves no rounding or parsing. The minimum and maximum of each column are tracked as before, and they are still what the final widths need from the day figures.

Writing then happens in one place. `copiaIn` takes the `TestoReport` that `scriviReport` has already built on the final widths and calls `aggiungiRiga` once per record. The totals line uses the same object and the same function, so day lines and totals cannot drift apart. `allarga`, the constant for the bar byte and the pointer overload of `FileDelReport::scrivi` have no remaining use.

I considered two smaller remedies. Moving `allarga` into `TestoReport` would put both halves of the layout together, but it would keep the parser and need a header change. Computing every figure twice, once for the widths and once for the lines, would avoid the scratch file, but it would read the hotel's data twice and double the expensive part. Keeping the amounts costs neither.

Take a production column headed 101, ten characters wide, with 80,00 on 01/03/2012 and 12345678,90 the day after. Today the first figure is stored as five blanks and 80,00. The second figure has eleven characters, so at the end `allarga` strips those five blanks and writes six. With records, the first day is stored as 15400 and 800000, and the second as 15401 and 123456789000. Both lines are then laid out once at width eleven, and the bytes in the report are the same.

The common case, where no column widens, also keeps its output. Today the stored text is copied as it is. With records, the final widths equal the initial ones, so `aggiungiRiga` receives the same figures, decimals, separator and widths as it does now, only later. The number of formatting calls per day line stays at one.

Storage shrinks as well. A figure in a ten-character column takes eleven bytes of text with its bar, and eight bytes as an amount. The limit is still compared in bytes after every day, now against the size of the records, so a statement may hold somewhat more days before it spills. A limit of one byte still spills after each day, which matters because the differential tests run with `LimitiStampa{1, 1}`.

The first line must show the first date exactly as it was typed, for example 1/3/2012 and not 01/03/2012. That choice is made today in the gathering loop. It has to move to the point where the line is written, so `RigheGiornaliere` receives `dalla` and `primaData` when it is built. Storing the serial day in each record makes the comparison direct, and it also keeps a record non-empty when a statement has no columns.

Reading back becomes simple because records have a fixed length. The piece is sized to a whole number of records, about 1 MB, or to a single record if that is larger. `leggi` may return fewer bytes than asked, so I fill the piece in a loop until it is full or the file ends. The file is written and read by the same process through the same object, so byte order and versioning are not a concern.

The present loop stops at the first read of zero bytes and never checks how much it received. A scratch file cut short from outside would give a statement with missing days that is still confirmed. With records I can count: if the days written differ from the days gathered, I call `fallita` on the scratch file, which raises an `ErroreDati`. The report is not yet confirmed at that moment, so the previous one stays in place.

One cost is worth stating. Formatting moves from the gathering phase to the writing phase, which probably comes after the last progress call, so the window may wait slightly longer at the end of a very long statement. That phase already copies every line without reporting progress, and the output still goes out in pieces of about 64 KB, so I accept this and leave the progress calls alone.

Tests should pin the bytes of the report. The useful cases are a late figure that widens its column, a total that alone widens it, negative amounts, a first date typed without leading zeros, and a period without days. Each should run once with the default limits and once with a limit of one byte, and the two files should be equal. The short scratch file is hard to provoke from outside, so I would check that branch by reading it.

@@ -13,7 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
+#include <cstdint>
 #include <functional>
 
 using pc::dati::ErroreDati;
@@ -32,14 +32,11 @@
     throw ErroreDati(std::string("La data ") + quale + " \"" + testo + "\" non \xC3\xA8 una data valida (gg/mm/aaaa).");
 }
 
-const char CellaVerticale = '\xB3';
-
 // The report file, replaced only once it is complete (every write, the flush
 // and the rename checked; never one of the hotel's databases).
 class FileDelReport {
 public:
     explicit FileDelReport(const std::string &nome) : m_file(nome, "il file del report") {}
-    void scrivi(const char *dati, std::size_t quanti) { m_file.scrivi(std::string_view(dati, quanti)); }
     void scrivi(const std::string &dati) { m_file.scrivi(dati); }
     void chiudi() { m_file.conferma(); }
 
@@ -68,28 +65,33 @@
     return larghezze;
 }
 
-// The day lines, written as they are computed at the widths known before the
-// first figure (the headings' and the first date's), while the widths the
-// figures need are tracked; they stay in memory up to a bound, then go to a
-// temporary file beside the report. Once the totals are known they are
-// copied into the report, each figure moved right where its column widened.
+// The day lines, kept as figures until the widths of the columns are known:
+// one record a day, its serial day and then the raw amount of every column,
+// while the widths the figures need are tracked. The records stay in memory
+// up to a bound, then go to a temporary file beside the report. Once the
+// totals are known each line is laid out, once, at its final widths.
 class RigheGiornaliere {
 public:
-    RigheGiornaliere(std::vector<int> larghezze, FormatoCifre formato, std::size_t limiteInMemoria, std::string nomeReport)
-        : m_iniziali(larghezze), m_testo(std::move(larghezze)), m_formato(formato), m_minimi(m_iniziali.size() - 1),
-          m_massimi(m_iniziali.size() - 1), m_limite(limiteInMemoria), m_nomeReport(std::move(nomeReport))
-    {
-    }
-
-    // The line of one day, cifre one figure per column.
-    void aggiungi(std::string_view data, const Valuta *cifre)
-    {
+    // primaData is the date of the day dalla as it was typed.
+    RigheGiornaliere(std::vector<int> larghezze, FormatoCifre formato, Giorno dalla, std::string primaData,
+                     std::size_t limiteInMemoria, std::string nomeReport)
+        : m_iniziali(std::move(larghezze)), m_formato(formato), m_dalla(dalla), m_primaData(std::move(primaData)),
+          m_minimi(m_iniziali.size() - 1), m_massimi(m_iniziali.size() - 1), m_limite(limiteInMemoria),
+          m_nomeReport(std::move(nomeReport))
+    {
+    }
+
+    // The record of one day, cifre one figure per column.
+    void aggiungi(Giorno giorno, const Valuta *cifre)
+    {
+        m_registrazioni.push_back(giorno.seriale);
         for (std::size_t k = 0; k < m_minimi.size(); ++k) {
             m_minimi[k] = std::min(m_minimi[k], cifre[k]);
             m_massimi[k] = std::max(m_massimi[k], cifre[k]);
+            m_registrazioni.push_back(cifre[k].grezzo());
         }
-        m_testo.aggiungiRiga(m_buffer, data, cifre, m_formato.decimali, m_formato.separatore);
-        if (m_buffer.size() >= m_limite) versaNelFile();
+        ++m_giorni;
+        if (m_registrazioni.size() * sizeof(std::int64_t) >= m_limite) versaNelFile();
     }
 
     // The widths the lines and the totals need: the longest figure of a
@@ -103,42 +105,25 @@
         return larghezze;
     }
 
-    // Copies the lines into the report at the final widths.
-    void copiaIn(FileDelReport &report, const std::vector<int> &larghezze)
-    {
-        const bool uguali = larghezze == m_iniziali;
-        auto copia = [&](const char *dati, std::size_t quanti) {
-            if (uguali) report.scrivi(dati, quanti);
-            else allarga(report, dati, quanti, larghezze);
-        };
+    // Writes the lines into the report, laid out by testo (the final widths).
+    void copiaIn(FileDelReport &report, const TestoReport &testo)
+    {
         if (m_temporaneo) {
             versaNelFile();
             m_temporaneo->riavvolgi();
-            std::string pezzo(1u << 20, '\0');
-            std::size_t resto = 0;   // bytes of an incomplete line kept at the start of pezzo
-            for (;;) {
-                const std::size_t letti = m_temporaneo->leggi(pezzo.data() + resto, pezzo.size() - resto);
-                if (letti == 0) break;
-                const std::size_t fine = resto + letti;
-                std::size_t completo = fine;
-                if (!uguali) {
-                    // Only whole lines can be widened.
-                    while (completo > 0 && pezzo[completo - 1] != '\n') --completo;
-                    if (completo == 0) {
-                        pezzo.resize(pezzo.size() * 2);   // a line longer than the piece
-                        resto = fine;
-                        continue;
-                    }
-                }
-                copia(pezzo.data(), completo);
-                std::memmove(pezzo.data(), pezzo.data() + completo, fine - completo);
-                resto = fine - completo;
+            // Whole records at a time: about 1 MB of them, at least one.
+            const std::size_t quante = std::max<std::size_t>(1, (std::size_t(1) << 17) / lunghezzaRegistrazione());
+            std::vector<std::int64_t> pezzo(quante * lunghezzaRegistrazione());
+            long scritte = 0;
+            while (const long lette = rileggi(pezzo)) {
+                scriviRighe(report, testo, pezzo.data(), lette);
+                scritte += lette;
             }
-            if (resto > 0) copia(pezzo.data(), resto);
+            if (scritte != m_giorni) m_temporaneo->fallita("il contenuto riletto non \xC3\xA8 completo");
         } else {
-            copia(m_buffer.data(), m_buffer.size());
+            scriviRighe(report, testo, m_registrazioni.data(), m_giorni);
         }
-        m_buffer.clear();
+        m_registrazioni.clear();
         m_temporaneo.reset();
     }
 
@@ -147,35 +132,41 @@
     {
         // A scratch file beside the report, never confirmed: it goes when done.
         if (!m_temporaneo) m_temporaneo = std::make_unique<FileProvvisorio>(m_nomeReport, "il file di lavoro del report");
-        m_temporaneo->scrivi(m_buffer);
-        m_buffer.clear();
-    }
-
-    // Day lines rewritten at wider columns: the date cell keeps its width,
-    // every figure is right-aligned in its column's new width.
-    void allarga(FileDelReport &report, const char *dati, std::size_t quanti, const std::vector<int> &larghezze)
-    {
+        m_temporaneo->scrivi(std::string_view(reinterpret_cast<const char *>(m_registrazioni.data()),
+                                              m_registrazioni.size() * sizeof(std::int64_t)));
+        m_registrazioni.clear();
+    }
+
+    // Numbers in a record: the serial day and one amount per column.
+    std::size_t lunghezzaRegistrazione() const { return m_minimi.size() + 1; }
+
+    // Fills pezzo with the next records of the temporary file; returns how
+    // many whole ones were read, 0 at the end.
+    long rileggi(std::vector<std::int64_t> &pezzo)
+    {
+        char *dove = reinterpret_cast<char *>(pezzo.data());
+        const std::size_t spazio = pezzo.size() * sizeof(std::int64_t);
+        std::size_t letti = 0;
+        while (letti < spazio) {
+            const std::size_t quanti = m_temporaneo->leggi(dove + letti, spazio - letti);
+            if (quanti == 0) break;
+            letti += quanti;
+        }
+        return static_cast<long>(letti / (lunghezzaRegistrazione() * sizeof(std::int64_t)));
+    }
+
+    // The lines of this many records, one after the other.
+    void scriviRighe(FileDelReport &report, const TestoReport &testo, const std::int64_t *registrazione, long quante) const
+    {
+        std::vector<Valuta> cifre(m_minimi.size());
         std::string uscita;
-        const char *p = dati, *fine = dati + quanti;
-        while (p < fine) {
-            const char *a = static_cast<const char *>(std::memchr(p, '\n', static_cast<std::size_t>(fine - p)));
-            const char *fineRiga = a ? a + 1 : fine;
-            const std::size_t cellaData = 2 + static_cast<std::size_t>(larghezze[0]);   // "│" + date + "│"
-            uscita.append(p, std::min(cellaData, static_cast<std::size_t>(fineRiga - p)));
-            const char *q = p + std::min(cellaData, static_cast<std::size_t>(fineRiga - p));
-            for (std::size_t k = 1; k < larghezze.size() && q < fineRiga; ++k) {
-                const char *b = static_cast<const char *>(std::memchr(q, CellaVerticale, static_cast<std::size_t>(fineRiga - q)));
-                if (!b) break;
-                const char *cifra = q;
-                while (cifra < b && *cifra == ' ') ++cifra;
-                const auto lunghezza = static_cast<int>(b - cifra);
-                if (lunghezza < larghezze[k]) uscita.append(static_cast<std::size_t>(larghezze[k] - lunghezza), ' ');
-                uscita.append(cifra, static_cast<std::size_t>(b - cifra));
-                uscita += CellaVerticale;
-                q = b + 1;
-            }
-            uscita.append(q, static_cast<std::size_t>(fineRiga - q));
-            p = fineRiga;
+        for (long i = 0; i < quante; ++i) {
+            const Giorno g{static_cast<long>(registrazione[0])};
+            for (std::size_t k = 0; k < cifre.size(); ++k) cifre[k] = Valuta::daGrezzo(registrazione[k + 1]);
+            // The first day line shows the first date exactly as it was typed.
+            testo.aggiungiRiga(uscita, g == m_dalla ? m_primaData : g.ggmmaaaa(), cifre.data(), m_formato.decimali,
+                               m_formato.separatore);
+            registrazione += lunghezzaRegistrazione();
             if (uscita.size() >= (1u << 16)) {
                 report.scrivi(uscita);
                 uscita.clear();
@@ -185,31 +176,29 @@
     }
 
     std::vector<int> m_iniziali;
-    TestoReport m_testo;
     FormatoCifre m_formato;
+    Giorno m_dalla;
+    std::string m_primaData;
     std::vector<Valuta> m_minimi, m_massimi;
     std::size_t m_limite;
     std::string m_nomeReport;
-    std::string m_buffer;
+    std::vector<std::int64_t> m_registrazioni;   // the records not yet in the temporary file
+    long m_giorni = 0;                           // records in all
     std::unique_ptr<FileProvvisorio> m_temporaneo;
 };
 
 // The day figures of a statement, block after block (day-major, one figure per column).
 using ProssimoBlocco = std::function<bool(Giorno &primo, long &giorni, const Valuta *&cifre)>;
 
-// The day lines of the period, block after block.
-void scriviGiorni(const ProssimoBlocco &prossimoBlocco, std::size_t n, RigheGiornaliere &righe, Giorno dalla,
-                  const std::string &primaData)
+// Gathers the day figures of the period, block after block.
+void raccogliGiorni(const ProssimoBlocco &prossimoBlocco, std::size_t n, RigheGiornaliere &righe)
 {
     Giorno primo;
     long giorni = 0;
     const Valuta *cifre = nullptr;
     while (prossimoBlocco(primo, giorni, cifre)) {
-        for (long i = 0; i < giorni; ++i) {
-            // The first day line shows the first date exactly as it was typed.
-            const Giorno g{primo.seriale + i};
-            righe.aggiungi(g == dalla ? primaData : g.ggmmaaaa(), cifre + static_cast<std::size_t>(i) * n);
-        }
+        for (long i = 0; i < giorni; ++i)
+            righe.aggiungi(Giorno{primo.seriale + i}, cifre + static_cast<std::size_t>(i) * n);
     }
 }
 
@@ -225,7 +214,7 @@
                                      testoReport.intestazione(chiavi), testoReport.separatore()})
         testa += linea + "\r\n";
     file.scrivi(testa);
-    righe.copiaIn(file, larghezze);
+    righe.copiaIn(file, testoReport);
     std::string coda = testoReport.separatore() + "\r\n";
     testoReport.aggiungiRiga(coda, "TOTALI    ", totali.data(), formato.decimali, formato.separatore);
     coda += testoReport.bordoInferiore() + "\r\n";
@@ -246,8 +235,8 @@
     for (const std::string &chiave : chiaviColonne) chiavi.push_back(dati::testo::utf8InCp1252(chiave));
 
     const std::string nome = richiesta.uscita.empty() ? nomeFileReport() : richiesta.uscita;
-    RigheGiornaliere righe(larghezzeIniziali(primaData, chiavi), formato, limiti.righeInMemoria, nome);
-    scriviGiorni(prossimoBlocco, chiavi.size(), righe, dalla, primaData);
+    RigheGiornaliere righe(larghezzeIniziali(primaData, chiavi), formato, dalla, primaData, limiti.righeInMemoria, nome);
+    raccogliGiorni(prossimoBlocco, chiavi.size(), righe);
     const std::vector<Valuta> totaliColonne = totali();
     const std::vector<int> larghezze = righe.larghezzeFinali(totaliColonne);
     scriviReport(nome, richiesta, chiavi, larghezze, righe, formato, totaliColonne);
